FitTextHeight reports a font failure when it enlarges a font to raise very low lines and the renderer cannot make the larger one, although the smaller font already worked. The text should then be fitted at that last working height, so a usable source is not refused.

FitTextHeight doubles the height while the lines are lower than min_line_height, and it only reaches that step once the block has passed the pixel and side limits. The doubled height then goes back to SelectFont at the top of the loop. If SelectFont refuses it, the function sets font_failed and returns, although the previous height had produced a font and a block within the limits. Doubling only serves legibility, so its failure should not discard a result that was already usable.

The loop already has a way back from a doubling that goes too far: a block that exceeds the limits has its height halved, and halved then blocks further doubling. I want a refused font to take the same path. Keeping a copy of the last good block would save one measurement, but the renderer would still need its earlier font selected again, because the caller probably draws with the current font. Going round the loop does both without a second exit for success.

The step back must apply only directly after a doubling. A new flag, doubled, records that one has happened, and while halved is still false the current height is the one just doubled. It is therefore even, and halving it restores the previous value exactly. If the starting height is refused, or a height reached by halving, the result is still font_failed. If the earlier height is refused when it is selected again, halved is already set, so that ends in font_failed too and the loop cannot run forever.

Take a height of -5 that gives lines 6 pixels high, with a renderer that cannot make -10. Today the refusal at -10 returns font_failed with fits false. With the change, the loop selects -5 again, does not double it, and sets fits to true. A test should pin down that case, including that the last height selected is -5, and also a renderer that refuses the starting height, which must still give font_failed.

@@ -145,8 +145,17 @@
   fitted_text fitted;
   int height = font.lfHeight;
   bool halved = false;
+  bool doubled = false;
   for (;;) {
     if (!renderer.SelectFont(font, height)) {
+      // Until the first halving, a doubled height is twice one that made a font and kept within
+      // the limits. When the larger font cannot be made, that height is selected again and its
+      // low lines are accepted. A second refusal is a font failure.
+      if (doubled && !halved) {
+        height /= 2;
+        halved = true;
+        continue;
+      }
       fitted.font_failed = true;
       return fitted;
     }
@@ -159,12 +168,14 @@
       halved = true;
       continue;
     }
-    // Once halved, the height is never doubled, so halving and doubling cannot alternate forever;
-    // a zero height is never doubled either.
+    // Once halved, for the limits or for a font that could not be made, the height is never
+    // doubled, so halving and doubling cannot alternate forever; a zero height is never doubled
+    // either.
     const bool may_double =
         !halved && height != 0 && std::abs(int64_t(height)) < max_doubled_height;
     if (block.tallest < min_line_height && may_double) {
       height *= 2;
+      doubled = true;
       continue;
     }
     fitted.fits = true;
